The notification tests exercise the plug-in's good path and the case where nobody owns the service name, but not a notification server that is present and misbehaves. Cover a server that answers a notification with an error, and one that takes it and never answers: showing must fail, without reporting the notification as shown or keeping it. Also pin down the limit on remembered notifications, so that one beyond the limit drops the oldest and no other, and check the number remembered while two notifications are open and after both close. Without this, a hang or a steadily growing table could go unnoticed.

The plug-in promises three things that matter mostly when the desktop behaves badly. `show()` gives up after `replyTimeoutMs`, which is 2000 ms. It remembers at most `maxRemembered` open notifications, which is 50, and the oldest goes first. It keeps only notifications that the server has taken and not yet reported closed. Each promise deserves a test, because a break in any of them would not show on a healthy desktop.

The failure test at the end of the file runs with no owner of the notification name, as its comment says. There the bus itself turns the call away. A server that owns the name and answers with an error, or accepts the call and stays silent, is a different situation, and the silent one is the more dangerous: without a working timeout the caller would simply wait. The fake server already plays both roles through `refuseNotifications()` and `stopAnswering()`, so nothing outside the tests has to change.

Both cases share the same expectations. The failure reaches the caller, `onShow` does not run, and the number of remembered notifications stays where it was. I put these into one fixture helper, `expectShowFails()`, which compares against the values from before the call instead of against zero. That lets a test have an open notification already. The existing `show()` helper is unsuitable, since it expects success and derives the id as 41 plus the number of requests, which is right only while every request is answered.

For the refusing server I first show one notification normally and only then switch the server over. The normal one gets id 42. After the failed attempt the shown count is still 1 and one notification is remembered. A default action on id 42 must then still bring one click. This catches a mistake that a bare failure check would miss, namely a failure path that clears or disturbs the entries of other notifications.

For the silent server the failure alone is not quite enough. If the plug-in stopped applying its own timeout, the D-Bus library's much longer default would probably still end the call with an error, and the test would pass after a long wait. So I measure the time with `QElapsedTimer` and require less than five times `replyTimeoutMs`, that is 10000 ms. The margin is deliberately generous so that a loaded machine does not break the test. I set no lower bound, because coarse timers may fire slightly early and such a check could fail for no good reason.

The limit needs a test of identity as well as of size. I show `maxRemembered` notifications, which receive ids 42 to 91, and expect a count of 50. The next one receives id 92, and the count must still be 50. A plug-in that discarded the newest entry, or an arbitrary one, would pass the count check too, so the test also has to look at which notifications still react.

To do that I send the default action for id 42 and then the button action for id 43. Signals from one connection arrive in order, so once the button click is recorded, the earlier signal has been delivered as well, and the click count must still be 0. That shows that 42 is forgotten and 43 is not. A default action for id 92 must then bring the click count to 1, which shows that the newest is remembered. Using different actions for 42 and 43 keeps the two outcomes apart even though all notifications share the same callbacks.

In the existing test of clicks and close reasons, two notifications are open at the same time and both are closed later. Today it checks which callbacks run, and its comment says that a closed notification is forgotten, but nothing beside that comment looks at the number kept. With `rememberedCount()` the statement becomes direct: 2 after both are shown, and 0 once both close reasons have been seen. An entry that went silent but stayed in the table would pass the callback checks and fail the second count.

I considered checking the text of the failures as well. The test without a server probably fixes the wording for its own case, but whether an error reply and a timeout share that wording still has to be checked against the plug-in, and the behaviour I care about does not depend on it. I also leave open whether a notification dropped at the limit gets any close callback, since the header promises nothing about that.

The cost is modest. The silent server adds roughly the 2000 ms timeout to the run, and the limit test makes 51 short round trips over the private bus. I take the limit and the timeout from the plug-in's own constants, so changing either value there does not require the tests to be adjusted, as long as the limit stays at two or more.

@@ -3,6 +3,7 @@
 #include "tests/integration/fake_notification_server.h"
 #include "tests/support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         return 41 + uint(_server.requests().size());
     }
 
+    // Tries to show one notification that the server does not take. The failure has to reach the
+    // caller, and the plug-in must neither report the notification as shown nor remember it.
+    void expectShowFails() {
+        const int shownBefore = _seen.shown;
+        const int rememberedBefore = _plugin.rememberedCount();
+        const std::optional<QString> failure =
+            runTask(_plugin.show(notification(QStringLiteral("Dora"), QStringLiteral("4"))));
+        EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(_seen.shown, shownBefore);
+        EXPECT_EQ(_plugin.rememberedCount(), rememberedBefore);
+    }
+
     FakeNotificationServer _server;
     DesktopNotificationsPlugin _plugin;
     Seen _seen;
@@ -83,6 +96,7 @@
 TEST_F(DesktopNotificationsOverDBus, ReportsClicksButtonsAndTheCloseReason) {
     const uint first = show(notification(QStringLiteral("Anna"), QStringLiteral("1")));
     const uint second = show(notification(QStringLiteral("Ben"), QStringLiteral("2")));
+    EXPECT_EQ(_plugin.rememberedCount(), 2);
 
     // Signals pass through the bus daemon, so each effect is awaited rather than checked right
     // after it is sent.
@@ -104,6 +118,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return _seen.closes.size() == 2; }));
     EXPECT_EQ(_seen.closes[0], closes[0].reason);
     EXPECT_EQ(_seen.closes[1], closes[1].reason);
+    EXPECT_EQ(_plugin.rememberedCount(), 0);
 
     // A closed notification is forgotten: late or repeated signals reach nobody.
     _server.invokeAction(first, QStringLiteral("default"));
@@ -122,6 +137,46 @@
     EXPECT_EQ(_seen.clicks, 1);
 }
 
+TEST_F(DesktopNotificationsOverDBus, ShowFailsWhenTheServerAnswersWithAnError) {
+    const uint taken = show(notification(QStringLiteral("Anna"), QStringLiteral("1")));
+
+    _server.refuseNotifications();
+    expectShowFails();
+
+    // The notification taken before the refusal still reports its clicks.
+    _server.invokeAction(taken, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return _seen.clicks == 1; }));
+}
+
+TEST_F(DesktopNotificationsOverDBus, ShowFailsWhenTheServerNeverAnswers) {
+    _server.stopAnswering();
+    QElapsedTimer waited;
+    waited.start();
+    expectShowFails();
+    // Generous for a slow machine, yet well below the default timeout of a D-Bus call.
+    EXPECT_LT(waited.elapsed(), 5 * DesktopNotificationsPlugin::replyTimeoutMs);
+}
+
+TEST_F(DesktopNotificationsOverDBus, ForgetsOnlyTheOldestBeyondTheLimit) {
+    const uint oldest = show(notification(QStringLiteral("Anna"), QStringLiteral("1")));
+    const uint nextOldest = show(notification(QStringLiteral("Ben"), QStringLiteral("2")));
+    for (int count = 2; count < DesktopNotificationsPlugin::maxRemembered; ++count) {
+        show(notification(QStringLiteral("Cleo"), QStringLiteral("3")));
+    }
+    EXPECT_EQ(_plugin.rememberedCount(), DesktopNotificationsPlugin::maxRemembered);
+    const uint newest = show(notification(QStringLiteral("Dora"), QStringLiteral("4")));
+    EXPECT_EQ(_plugin.rememberedCount(), DesktopNotificationsPlugin::maxRemembered);
+
+    // Signals arrive in order: once the button click is seen, the click on the oldest has been
+    // delivered too, and dropped.
+    _server.invokeAction(oldest, QStringLiteral("default"));
+    _server.invokeAction(nextOldest, QStringLiteral("0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _seen.actionClicks.size() == 1; }));
+    EXPECT_EQ(_seen.clicks, 0);
+    _server.invokeAction(newest, QStringLiteral("default"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return _seen.clicks == 1; }));
+}
+
 // No server owns the notification name here, yet setup still succeeds; only show fails, and onShow
 // is never called.
 TEST(DesktopNotificationsWithoutServer, ShowFailsWhenNobodyTakesTheNotification) {
